The FaultHost tests leave several planned failures unchecked. Truncating and replacing a file never fail by plan here, a write that is cut short is not exercised on its own, and the printer and serial port are never made to fail. A fault that fires on the wrong call, or still touches the file, would go unnoticed, and tests relying on it would prove nothing. Please cover these failures, including what they leave in the files and what happens after the counts restart, and check that the plan text accepts "truncate", "replace", "short" and "kill".

FaultHost exists so that other tests can reach error paths on purpose. If one of its faults fires on the wrong call, or does part of the work it claims to refuse, those tests still run but no longer prove what they say. The fault layer therefore needs its own checks for each kind of failure that a plan can name. Its FaultPlan has fields for truncate, replace, short writes and devices as well as for the older operations.

The table of operations runs each row against a plan that fails the second call. Its rows call open, create, read, write, seek, close, rename, remove and open_text, but neither truncate nor replace. Both return a bool like rename and remove, so they fit the table without any new machinery. A separate test for each would repeat the same pattern of five calls, a reset and three more calls.

The truncate row can use the read and write handle that the table already opens on A.FIL. It passes the call number as the new size, so the first pass asks for sizes 1 to 5 and the pass after reset for 11 to 13. Some of these calls shorten the file and others extend it, and both are legal for truncate. The comment on that handle says which rows share it, so it has to mention this row too. The row must also come after the read row, which needs bytes to read, and placing it just before open_text does that.

Replace differs from rename in one important way: it accepts a target that exists. The row therefore creates a fresh source for each call through the inner host and always aims at P.FIL. Call 1 puts P.FIL in place, call 2 is refused by the plan, and call 3 has to replace a file that is already there. With a new target name for each call, as rename needs, the row would never show replace doing what sets it apart.

Returning false is only half of a planned failure. The test named AFailedCallChangesNothing looks at what is left afterwards, but its plan does not include truncate or replace. An implementation that cut the file and then reported failure would satisfy the table and still be wrong. So both counters belong in that plan, set to 1 like their neighbours.

For truncate I ask for size 3 straight after the refused write, while the handle is still open. The assertions that follow then cover both failures: the position has to be 0, and after the close A.FIL has to hold "0123456789". If the call reached the inner host, the file would be "012" and the comparison would fail. No second read of the file is needed.

For replace, the target needs contents of its own, because a missing target would reveal less. I write "keep" into KEEP.FIL through the temporary directory and ask for A.FIL to take its place. Both files must keep their bytes afterwards. If the refused call reached the inner host, KEEP.FIL would hold the ten digits and A.FIL would be gone, so checking the two contents catches a leak from either side.

A short write is a different kind of fault and does not belong in the table. It is not an error: the planned write stores the first half of its bytes and returns that count. A row that only tells success from failure could not say whether half the bytes really arrived. It needs a test that checks the count, the position and the final contents together.

With short_write set to 2, writing "abcd", "efgh" and "ijkl" should return 4, 2 and 4. After the second write the position should be 6, and the file should end as "abcdefijkl". If the fault dropped the whole second write while reporting 2, the contents would lack "ef". If it wrote everything while reporting 2, "gh" would appear in the file. If it fired again, the third count would be 2. I use four-byte writes so that half is exact and no rounding rule is pinned by accident.

The same sequence should also hold when the handle holds its writes back. Holding happens in the inner host, below the planned faults, so the hold should change neither the counts nor the contents. I run the sequence once without a hold and once with it, and release the hold before closing so that its result is checked too. Calling reset at the start of each round makes the second write of that round the short one, which also shows that this fault fires again after the counts restart. A trace names the round, so a failure says which mode it came from.

Devices follow yet another rule. The planned character fails and so does each one after it, because a printer does not recover by itself. The count is also shared by the printer and the serial port. Running this through the table's expected pattern of one failure between successes would be wrong, so it gets its own test with two output files set in the configuration. I create these files empty beforehand, and the host has to be rebuilt because it takes its configuration when it is constructed.

With device set to 3, 'a' to the printer and 'b' to the serial port succeed, then 'c', 'd' and 'e' fail on alternating devices. The files must hold just "a" and "b", and the count must be 5, since refused calls count as well. With separate counts for each device, 'c' would be only the printer's second character and would succeed, so the alternation matters. After a reset, 'f' and 'g' go to the printer and 'h' to the serial port is refused, which leaves "afg" and "b".

The plan text is the other way in. The neighbouring assertions already cover "device=7", so I parse "truncate=1,replace=2,short=3,kill=4" and check each field. The name "short" maps to the field short_write, which makes it the easiest one to get wrong. I also check that write and device are 0: short and kill count writes, but they must not plan a failed write, and the earlier device value must not carry over. The kill fault ends the process when it fires, so here I check only that its number is read, since running it belongs in a test that uses a child process.

That difference in names deserves a rejected case as well. Someone who knows the field may write "short_write=2", and the parser should answer with an unknown operation rather than accept a second spelling. "truncate" without a number and "short=" with an empty one should give the same kinds of message as "write" does. These go in the existing list of bad plans, which needs no other change. The expectations for counts and devices rest on how FaultHost documents itself, and I expect them to hold without touching the program.

@@ -39,7 +39,8 @@
   // Set-up that a row needs goes through the inner host, where it is neither counted nor failed by
   // the plan.
   PosixHost& inner = *host;
-  // Shared by the read, write and seek rows, which run in that order and move its one position.
+  // Shared by the read, write and seek rows, which run in that order and move its one position, and
+  // by the truncate row after them, which changes only the size.
   const FileHandle file = inner.open("A.FIL", OpenMode::read_write);
   ASSERT_NE(file, NO_FILE);
   const Case cases[] = {
@@ -79,6 +80,15 @@
          const std::string name = "M" + std::to_string(i) + ".FIL";
          inner.close(inner.create(name));
          return f.remove(name);
+       }},
+      {"truncate", &FaultPlan::truncate, [file](FaultHost& f, int i) { return f.truncate(file, i); }},
+      {"replace", &FaultPlan::replace,
+       [&inner](FaultHost& f, int i) {
+         // Unlike rename, replace takes a target that exists: every call after the first finds the
+         // P.FIL that the first one put there.
+         const std::string from = "P" + std::to_string(i) + ".TMP";
+         inner.close(inner.create(from));
+         return f.replace(from, "P.FIL");
        }},
       {"open_text", &FaultPlan::open_text,
        [](FaultHost& f, int) {
@@ -172,10 +182,14 @@
   plan.remove = 1;
   plan.create = 1;
   plan.open_text = 1;
+  plan.truncate = 1;
+  plan.replace = 1;
   FaultHost faults(*host, plan);
   const FileHandle h = faults.open("A.FIL", OpenMode::write);
   ASSERT_NE(h, NO_FILE);
   EXPECT_EQ(faults.write(h, "XY", 2), -1);
+  // The whole file is read back below, so a cut to three bytes would show there.
+  EXPECT_FALSE(faults.truncate(h, 3));
   EXPECT_EQ(faults.seek(h, 0, SeekFrom::current), 0) << "position unchanged";
   EXPECT_TRUE(faults.close(h));
   EXPECT_EQ(tmp.read_file("c/A.FIL"), "0123456789");
@@ -188,6 +202,11 @@
   // unchanged bytes show that the failure comes first.
   EXPECT_EQ(faults.create("A.FIL"), NO_FILE);
   EXPECT_EQ(tmp.read_file("c/A.FIL"), "0123456789") << "not truncated";
+  // The target has bytes of its own, so a replace that went through would show in both files.
+  tmp.write_file("c/KEEP.FIL", "keep");
+  EXPECT_FALSE(faults.replace("A.FIL", "KEEP.FIL"));
+  EXPECT_EQ(tmp.read_file("c/A.FIL"), "0123456789");
+  EXPECT_EQ(tmp.read_file("c/KEEP.FIL"), "keep");
   EXPECT_EQ(faults.open_text("A.FIL", "w"), nullptr);
   EXPECT_EQ(tmp.read_file("c/A.FIL"), "0123456789");
 }
@@ -245,6 +264,63 @@
   EXPECT_EQ(faults.write(h, "x", 1), 0);
   EXPECT_TRUE(faults.close(h));
   EXPECT_EQ(tmp.read_file("c/EMPTY.FIL"), "");
+}
+
+// A short write is not an error: half of its bytes reach the file, and the count says so.
+TEST_F(FaultHostTest, AShortWriteWritesHalfItsBytes) {
+  FaultPlan plan;
+  plan.short_write = 2;
+  FaultHost faults(*host, plan);
+  // The hold lies below the planned failures, so both rounds must give the same counts and bytes.
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "writes held" : "writes not held");
+    // The second write of each round is the short one.
+    faults.reset();
+    const FileHandle h = faults.create("HALF.FIL");
+    ASSERT_NE(h, NO_FILE);
+    if (held) {
+      ASSERT_TRUE(faults.hold_writes(h, true));
+    }
+    EXPECT_EQ(faults.write(h, "abcd", 4), 4);
+    EXPECT_EQ(faults.write(h, "efgh", 4), 2) << "the first half only";
+    EXPECT_EQ(faults.seek(h, 0, SeekFrom::current), 6) << "just after the bytes that were written";
+    EXPECT_EQ(faults.write(h, "ijkl", 4), 4) << "the next write is whole again";
+    if (held) {
+      EXPECT_TRUE(faults.hold_writes(h, false)) << "no held bytes were lost";
+    }
+    EXPECT_TRUE(faults.close(h));
+    EXPECT_EQ(tmp.read_file("c/HALF.FIL"), "abcdefijkl");
+  }
+}
+
+// Unlike the other operations, a device does not come back after the planned failure.
+TEST_F(FaultHostTest, DevicesStayFailedFromThePlannedCharacterOn) {
+  tmp.write_file("prn.txt", "");
+  tmp.write_file("aux.txt", "");
+  config.printer_path = tmp.file("prn.txt");
+  config.aux_path = tmp.file("aux.txt");
+  rebuild();
+  FaultPlan plan;
+  plan.device = 3;
+  FaultHost faults(*host, plan);
+  // The devices take turns: with a count for each of them, 'c' would be only the printer's second
+  // character and would not fail.
+  EXPECT_TRUE(faults.device_write(Device::printer, 'a'));
+  EXPECT_TRUE(faults.device_write(Device::aux, 'b'));
+  EXPECT_FALSE(faults.device_write(Device::printer, 'c'));
+  EXPECT_FALSE(faults.device_write(Device::aux, 'd'));
+  EXPECT_FALSE(faults.device_write(Device::printer, 'e'));
+  EXPECT_EQ(faults.calls_of("device"), 5u) << "the failed characters count too";
+  EXPECT_EQ(tmp.read_file("prn.txt"), "a");
+  EXPECT_EQ(tmp.read_file("aux.txt"), "b");
+
+  // Only a new count brings the devices back, and the plan still holds.
+  faults.reset();
+  EXPECT_TRUE(faults.device_write(Device::printer, 'f'));
+  EXPECT_TRUE(faults.device_write(Device::printer, 'g'));
+  EXPECT_FALSE(faults.device_write(Device::aux, 'h'));
+  EXPECT_EQ(tmp.read_file("prn.txt"), "afg");
+  EXPECT_EQ(tmp.read_file("aux.txt"), "b");
 }
 
 TEST_F(FaultHostTest, SetPlanStartsCountingAfresh) {
@@ -321,6 +397,15 @@
   ASSERT_TRUE(parse_fault_plan("device=7", plan, error)) << error;
   EXPECT_EQ(plan.device, 7u);
 
+  // In a plan the short write is called "short", not by the name of its field.
+  ASSERT_TRUE(parse_fault_plan("truncate=1,replace=2,short=3,kill=4", plan, error)) << error;
+  EXPECT_EQ(plan.truncate, 1u);
+  EXPECT_EQ(plan.replace, 2u);
+  EXPECT_EQ(plan.short_write, 3u);
+  EXPECT_EQ(plan.kill, 4u);
+  EXPECT_EQ(plan.write, 0u) << "short and kill count the writes but plan no failed one";
+  EXPECT_EQ(plan.device, 0u);
+
   ASSERT_TRUE(parse_fault_plan(" write = 2 , open=1 ", plan, error));
   EXPECT_EQ(plan.write, 2u);
   EXPECT_EQ(plan.open, 1u);
@@ -338,6 +423,9 @@
   const Case cases[] = {
       {"write=3,explode=1", "\"explode\""},
       {"Write=3", "\"Write\""},
+      {"short_write=2", "unknown operation \"short_write\""},
+      {"truncate", "\"truncate\" needs a number"},
+      {"short=", "bad number \"\" for \"short\""},
       {"write", "\"write\" needs a number"},
       {"write=", "bad number \"\" for \"write\""},
       {"write=x", "bad number \"x\""},
